Two of the window account tests can pass, or crash, without having looked at what they claim to check. In the revocation test, the second confirmation may press the button kept from the first dialog, and a missing dialog is dereferenced. In the sign-out test, the wait for each opened pane is satisfied by the previous screen's pane, and nothing confirms that the held requests carry the old token or that later ones carry the new token. These steps should fail clearly when their own dialog, pane or request is missing, so that a pass can be trusted.

The two tests share one weakness: a step can be satisfied by something that an earlier step left behind. A test like that stays green when the behaviour it guards is broken, or it crashes instead of reporting which condition failed. I want each step in these places to prove that its own pane, dialog or request was there.

The clearest bug is in the second revocation. The first one starts with revoke set to nullptr, searches box for a button whose text is not "Cancel", and checks the result with QVERIFY. The second one reuses the same revoke variable without resetting it, searches pane->revokeDialog() without checking that pointer, and clicks whatever revoke holds. If no dialog opens, the call to findChildren goes through a null pointer. If the dialog offers no button besides Cancel, the variable still points at the first dialog's button.

Take that last case with values. Suppose the second dialog holds one button, with the text "Cancel". Under the present lines the loop assigns nothing, so revoke keeps the address from the first dialog, and click() goes there. That dialog has probably been destroyed by then, so this is a use of a dangling pointer, and at best a click on the wrong dialog. With the lookup in a function that starts from nullptr each time, the same dialog yields a null result and QVERIFY(revoke) stops the test at that line.

I prefer one small function, revokeButtonOf, to resetting the variable before the second loop. A reset would cure this instance, but the search would still be written twice, and the two copies have already drifted apart in what they check. The function takes the dialog by reference, so the caller has to establish that the dialog exists first, which both places then do with QVERIFY(box). It keeps the present selection rule, the last button that is not "Cancel", because I have no reason to change which button is pressed.

There is a second gap after that click. The test waits for loads, a spy on reloadEnded, and that signal reports the end of any load of the lists, not of this revocation in particular. ConnectionsWindow also has revokeEnded, which is emitted when a revocation has had its answer. A spy on it, created just before the second click, lets the test require exactly one finished revocation. I wait for that count with QTRY_COMPARE, because I should not assume which of the two signals comes first. I also compare revokeFailed() with std::nullopt, since a revocation that works should leave neither a notice nor a failure.

In the sign-out test, the loop over People, AI and Connections calls setScreen and then waits for column().pane() to be non-null. That says something for the first screen only. When the loop reaches PaneScreen::AI, the People pane may still be standing in the column, and the pointer is non-null because of it. The condition then holds on the first evaluation, whether or not the AI pane was ever built. The test could go on to sign out with only one of its three panes having been opened.

The cure is to ask for the type of the pane. With the People pane still in the column, column().pane() is true today, whereas qobject_cast to AIPane gives nullptr, so QTRY_VERIFY keeps waiting and finally fails if the pane never arrives. I put the cast into a member template, shownPane, and write the three screens out one after another, because each needs its own type and a loop over PaneScreen values cannot supply it. The return to People before the sign-out gets the same check. The later lookup of the People pane does the same cast, so it can use the helper too.

The next question is whether the token comparison means anything. The test requires that no request after before carries oldToken. If the panes had been signing with some other token all along, that inequality would hold trivially. So once the held requests have filled the connections, I check that every one of them carries oldToken. The scripted paths are endpoints of the account, and signed requests carry the bearer token, so this should hold for all of them. The failure message is the path of the offending request, as in the existing check.

The same reasoning applies after the sign-in. Of the later requests, the present lines require only that requests.size() is greater than before and that none carries oldToken. Suppose before is 12 and the one request that follows carries no token at all: the size is 13, the empty bearer differs from oldToken, and both conditions hold without any request of the new account. Counting the requests whose bearer equals newToken gives 0 in that example, and the new check fails. In a proper run the count is at least one, because the store accepts a token only after that token has loaded the list.

The last addition concerns the requests that were still queued at sign-out. The test ends by requiring that no slot is taken. It says nothing about a request that is still waiting for one, although such a request would mean that the old account's read was parked rather than withdrawn. Requiring waiting() to be 0 as well closes that. Every slot is free at that point, so a working queue has nothing left in it.

I considered comparing the waiting count before and after the return to People, to prove that its read is the one that queues. I leave that alone. Replacing the Connections pane may change how many requests are waiting, and I would have to check how the slots treat those before relying on a difference. Checking the pane's type is firm ground, and the existing condition that something is waiting remains as it is.

No existing condition is given up: the checks for a non-null pane and a non-null button become stricter, and the rest stand. The program itself is not touched, and nothing new is expected of it beyond what its interfaces already promise. What these tests should now pin down is that each of the three panes really opens, that the old token is in use before the sign-out and the new one after it, and that the second revocation goes through its own dialog and finishes once.

@@ -45,6 +45,17 @@
     return found;
 }
 
+// The button of `box` that goes ahead with the revocation; none when the box
+// offers only Cancel.
+QPushButton *revokeButtonOf(const AlertDialog &box)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : box.findChildren<QPushButton *>())
+        if (button->text() != u"Cancel"_s)
+            found = button;
+    return found;
+}
+
 } // namespace
 
 class TestWindowAccountReplies : public QObject
@@ -61,6 +72,13 @@
         return *built;
     }
     DetailColumn &column() { return *built->findChild<DetailColumn *>(); }
+    // The column's pane when it is a `Pane`; nothing while the pane of
+    // another screen still stands there.
+    template<typename Pane>
+    Pane *shownPane()
+    {
+        return qobject_cast<Pane *>(column().pane());
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(fixture.prepare()); }
@@ -97,15 +115,22 @@
         for (const QString &path : {u"api/tokens"_s, u"api/ai/briefing"_s, u"api/ai/dismiss"_s, u"api/ai/credits"_s,
                                     u"api/usage"_s, u"api/share"_s, u"api/store/version"_s})
             fixture.service->script(u"GET"_s, path, StandInScript::hold());
-        for (const PaneScreen screen : {PaneScreen::People, PaneScreen::AI, PaneScreen::Connections}) {
-            fixture.router->setScreen(screen);
-            QTRY_VERIFY(column().pane());
-        }
+        // Each pane by its type: the one before it would do for any pane.
+        fixture.router->setScreen(PaneScreen::People);
+        QTRY_VERIFY(shownPane<PeoplePane>());
+        fixture.router->setScreen(PaneScreen::AI);
+        QTRY_VERIFY(shownPane<AIPane>());
+        fixture.router->setScreen(PaneScreen::Connections);
+        QTRY_VERIFY(shownPane<ConnectionsWindow>());
         spawn(&store, store.refreshUsage());
         spawn(&store, store.refresh());
         QTRY_COMPARE(fixture.service->heldRequests().size(), RequestSlots::capacity);
+        // The old token is the one in use, so its absence later means something.
+        for (const RecordedRequest &held : fixture.service->heldRequests())
+            QVERIFY2(held.bearer() == oldToken, qPrintable(held.path));
         // People again: its read waits for a connection.
         fixture.router->setScreen(PaneScreen::People);
+        QTRY_VERIFY(shownPane<PeoplePane>());
         QTRY_VERIFY(RequestSlots::of(*fixture.session).waiting() > 0);
         const qsizetype before = fixture.service->requests().size();
 
@@ -121,14 +146,20 @@
 
         const QList<RecordedRequest> &requests = fixture.service->requests();
         QVERIFY(requests.size() > before);
-        for (qsizetype i = before; i < requests.size(); ++i)
+        int ofTheNewSession = 0;
+        for (qsizetype i = before; i < requests.size(); ++i) {
             QVERIFY2(requests.at(i).bearer() != oldToken, qPrintable(requests.at(i).path));
-        auto *people = qobject_cast<PeoplePane *>(column().pane());
+            ofTheNewSession += requests.at(i).bearer() == newToken ? 1 : 0;
+        }
+        QVERIFY(ofTheNewSession > 0);
+        auto *people = shownPane<PeoplePane>();
         QVERIFY(people);
         QTRY_VERIFY(people->snapshot().has_value());
         QCOMPARE(people->snapshot()->people.size(), 1);
         QCOMPARE(people->snapshot()->people.first().name, u"Ada"_s);
         QCOMPARE(RequestSlots::of(*fixture.session).taken(), 0);
+        // Withdrawn, not still queued to go out later.
+        QVERIFY(RequestSlots::of(*fixture.session).waiting() == 0);
     }
 
     // A connection revoked on another device meanwhile: revoking it here
@@ -154,10 +185,7 @@
         pane->confirmRevoke(agentA);
         AlertDialog *box = pane->revokeDialog();
         QVERIFY(box);
-        QPushButton *revoke = nullptr;
-        for (QPushButton *button : box->findChildren<QPushButton *>())
-            if (button->text() != u"Cancel"_s)
-                revoke = button;
+        QPushButton *revoke = revokeButtonOf(*box);
         QVERIFY(revoke);
         revoke->click();
         QVERIFY(loads.wait(patienceMs));
@@ -172,11 +200,16 @@
 
         // The next revocation that works says nothing of the earlier one.
         pane->confirmRevoke(pane->tokens().first());
-        for (QPushButton *button : pane->revokeDialog()->findChildren<QPushButton *>())
-            if (button->text() != u"Cancel"_s)
-                revoke = button;
+        box = pane->revokeDialog();
+        QVERIFY(box);
+        revoke = revokeButtonOf(*box);
+        QVERIFY(revoke);
+        // A load may end for other reasons; this ends only with a revocation.
+        QSignalSpy revocations(pane, &ConnectionsWindow::revokeEnded);
         revoke->click();
         QVERIFY(loads.wait(patienceMs));
+        QTRY_COMPARE(revocations.size(), 1);
+        QCOMPARE(pane->revokeFailed(), std::nullopt);
         QCOMPARE(pane->revokeNotice(), std::nullopt);
         QVERIFY(pane->tokens().isEmpty());
     }
